The test for processes a command leaves running sends SIGKILL to the recorded process id even after that process is confirmed gone. By then the id may belong to an unrelated process. Unreadable pid output also makes the test throw instead of failing with a clear message.

The time-limit case with the hang marker and the output-limit case only check that the run gives nothing. They would pass if the child kept running. Please make both confirm that the child ended, cover a descendant in its own session at the time limit, and signal only processes found still running.

The loop over leftover commands parses `done->standardOutput` with `std::stoi`, waits through `testing::endsSoon(left)`, and then calls `::kill(left, SIGKILL)` unconditionally. The kill is meant as cleanup for a failed check, but it also runs when the check succeeds. `endsSoon` returns true when the process is a zombie or gone. Once it is gone and reaped, the kernel may give the same id to any new process, so on the passing path the signal has either no target or the wrong one.

The parsing has its own problem. If a command prints nothing, `std::stoi("")` throws `std::invalid_argument`. The test then ends with an exception that says little about the cause, and the remaining commands in the loop are not tried. If the output were `0`, `kill(0, SIGKILL)` would signal the whole process group of the test program. A value taken from a child's output should be checked before it reaches `kill`.

The cases where the runner gives up have a different gap. The child that creates the `hung` marker and the child that writes 5000 bytes against a maximum of 1000 are judged only by the absent result. `CommandRunner` promises more: at the time limit, or when the output grows too large, its worker kills every descendant left. A runner that returned `nullopt` and simply abandoned the child would satisfy both checks as they stand.

All of these need the same operation: take a process id as text, validate it, wait for that process to end, and kill it only if it does not. I put that into one helper, `expectEnded`, which takes a description and the text. Just wrapping the existing `kill` in a condition would fix the loop, but the cases at the limits would then need their own copies of the parsing and the cleanup. The description matters because a failure is reported from inside the helper, so the message has to say which process is meant.

The helper reads the id with a `std::istringstream` and requires it to be greater than 1. This rejects empty text, text without a number, 0 and negative values, which `kill` treats as groups, and 1, which is init. With the text `4242\n`, the present loop parses 4242, waits, and signals 4242 whatever the wait found. The helper parses the same 4242 and sends no signal if the process ends within the wait. With empty text, the helper records a failure that quotes what it was given and returns, so the loop goes on to its next command.

For the hanging child, the id has to be recorded somewhere other than standard output, because a killed run returns no output. A file in the temporary folder serves that purpose. I considered writing the id into `hung` itself, but the shell creates the file when it opens the redirection, before `echo` writes anything. A kill between those two steps would leave a marker without an id. Writing the id to its own file first and creating the marker afterwards means that a marker always comes with a complete id.

The child's `sleep 30` is also too short for the new question. `untilTheChildHangs` starts at 300 ms and doubles the limit until the marker appears, so a heavily loaded machine could reach 19.2 s. A child that hung early in that attempt has about 11 s of sleep left, while `endsSoon` waits up to 20 s. An abandoned child could therefore end by itself and pass. At the next limit, 38.4 s, it could even finish before the runner stops it and make the result present. With `sleep 600`, neither can happen, since the doubling stops soon after a minute.

When the marker never appears, the id file may be absent or left from an earlier attempt. Judging, and perhaps killing, a process by such an id would be wrong, so the marker check becomes an `ASSERT_TRUE`. The cost is that the later checks of that test are skipped in this case, which I accept because the test has already failed and the cause is clear.

For the output limit, I keep the existing `head -c 5000 /dev/zero` check and add a second child that records its id, writes the same 5000 bytes and then sleeps for 600 s. The first child ends by itself after writing, so looking for it afterwards would prove nothing. The second one disappears in time only if something ends it. It writes its id before any output, so the id is in place whenever the excess is noticed.

The descendant in its own session deserves a case at the time limit too, because killing the process group would miss it. The existing `inASession` script already waits for the detached process's id and prints it, so I can redirect that output to a file, create the marker and let the command itself hang. The run then ends through the limit and not through the command's exit. Pointing `TMPDIR` at the test's folder keeps the file from `mktemp` there, so an attempt killed halfway leaves no stray file elsewhere.

One small race remains: `endsSoon` polls every 10 ms, so an id reused between two polls would look like the same process still running. That is far less likely than reuse at any time after a successful wait, and closing it would need a process handle that the tests do not have. The tests should pin down that a child at either limit really ends, that the detached descendant ends with it, and that a process already gone receives no signal. The runner itself needs no change, since these expectations follow from what it already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <sstream>
 #include <string>
 
 #include "TandorSystem/CommandRunner.hpp"
@@ -19,6 +20,21 @@
 std::optional<CommandOutput> script(const std::string& text,
                                     const CommandRunner& runner = CommandRunner()) {
     return runner.run("/bin/sh", {"-c", text});
+}
+
+// Expects the process whose id a script wrote as pidText to end soon; what names it in a failure.
+// Only a process that still runs is killed, so that a failed test leaves nothing behind. One that
+// has ended is not signalled, as its id may belong to another process by then.
+void expectEnded(const std::string& what, const std::string& pidText) {
+    std::istringstream text(pidText);
+    pid_t pid = 0;
+    // kill takes 0 and negative ids for whole groups, and 1 is init.
+    const bool usable = (text >> pid) && pid > 1;
+    ASSERT_TRUE(usable) << "no process id for " << what << ": '" << pidText << "'";
+    if (!testing::endsSoon(pid)) {
+        ADD_FAILURE() << what << " still runs as process " << pid;
+        ::kill(pid, SIGKILL);
+    }
 }
 
 TEST(CommandRunner, CollectsOutputAndExitStatus) {
@@ -62,18 +78,28 @@
     EXPECT_FALSE(script("sleep 30", CommandRunner(200ms))) << "killed at the time limit";
     const testing::TemporaryFolder folder;
     const std::string hung = folder / "hung";
+    const std::string pid = folder / "pid";
     // The child prints and creates the hung marker before sleeping, yet being killed at the limit
-    // still gives nothing.
+    // still gives nothing. Its id is written before the marker, so a marker always has an id, and
+    // it sleeps far longer than endsSoon waits, so it cannot end of itself in that time.
     EXPECT_FALSE(testing::untilTheChildHangs(hung, [&](std::chrono::milliseconds limit) {
-        return script("echo started; : >'" + hung + "'; exec sleep 30", CommandRunner(limit));
+        return script("echo started; echo $$ >'" + pid + "'; : >'" + hung + "'; exec sleep 600",
+                      CommandRunner(limit));
     })) << "what a child wrote before it was killed";
-    EXPECT_TRUE(testing::isThere(hung)) << "never got to its hang";
+    ASSERT_TRUE(testing::isThere(hung)) << "never got to its hang";
+    expectEnded("the child at its time limit", testing::contentsOf(pid));
     // Children that end of themselves have a generous limit, so that only how
     // they ended decides.
     const CommandRunner small(30s, 1000);
     // A child killed by a signal gives nothing, even though it wrote no output.
     EXPECT_FALSE(script("kill -9 $$", small));
     EXPECT_FALSE(script("head -c 5000 /dev/zero", small)) << "more output than allowed";
+    // This one would sleep on after writing too much, so it is gone only if it was ended.
+    const std::string flooder = folder / "flooder";
+    EXPECT_FALSE(script("echo $$ >'" + flooder + "'; head -c 5000 /dev/zero; exec sleep 600",
+                        small))
+        << "more output than allowed, then a hang";
+    expectEnded("the child that wrote too much", testing::contentsOf(flooder));
 }
 
 // A script that starts command in a session of its own, which leaves the
@@ -83,6 +109,22 @@
     // file is non-empty before printing it. This way the pid is known before the script exits.
     return "f=$(mktemp); setsid -f sh -c \"echo \\$\\$ > $f; " + command +
            "\"; until [ -s $f ]; do sleep 0.01; done; cat $f; rm $f";
+}
+
+TEST(CommandRunner, EndsADescendantInItsOwnSessionAtTheTimeLimit) {
+    const testing::TemporaryFolder folder;
+    const std::string hung = folder / "hung";
+    const std::string left = folder / "left";
+    // The command hangs as well, so it is the time limit that ends the run. TMPDIR keeps the
+    // script's temporary file in the folder, even when an attempt is killed halfway.
+    const std::string started = "export TMPDIR='" + folder.path() + "'; { " +
+                                inASession("exec sleep 600") + "; } >'" + left + "'; : >'" + hung +
+                                "'; exec sleep 600";
+    EXPECT_FALSE(testing::untilTheChildHangs(hung, [&](std::chrono::milliseconds limit) {
+        return script(started, CommandRunner(limit));
+    }));
+    ASSERT_TRUE(testing::isThere(hung)) << "never got to its hang";
+    expectEnded("the descendant in its own session", testing::contentsOf(left));
 }
 
 TEST(CommandRunner, EndsWhatACommandLeftRunningOnceItEnds) {
@@ -97,10 +139,7 @@
         const auto done = script(started, runner);
         ASSERT_TRUE(done) << "waited for what the command left holding the pipe";
         EXPECT_EQ(done->exitStatus, 0);
-        const pid_t left = std::stoi(done->standardOutput);
-
-        EXPECT_TRUE(testing::endsSoon(left)) << "the command's descendant still runs";
-        ::kill(left, SIGKILL);
+        expectEnded("the command's descendant", done->standardOutput);
     }
 }
 
